The random play script never lets go of a single walking key. Walking keys come up only when everything is released at once, and a fire tap can release a different key from the one it pressed. Soak runs therefore miss ordinary hand movement, where held-key bugs tend to hide.

Let the script release held keys one at a time, change direction with the old and new keys briefly overlapping, and sometimes release a key while another window is in front. A fire tap should release the key it pressed. Scripts for existing seeds may change, but the same seed must still give the same script.

The writer treats held keys as text and keeps no record of them. A walking stretch builds a string that starts with `hold`, appends one to three walk keys and perhaps a fire key, and writes it out. After that line nothing in `Writer` knows which keys are down, so the next walking stretch can only write `release all` before it starts again. That is safe, but it means the game only ever sees walking keys come up together.

Real play is different. A player who walks up and right lets go of one key and keeps the other, or presses the next direction slightly before the last one comes up. Those are the moments when code that tracks held keys, or that combines directions, is most likely to go wrong. A soak run that never produces them leaves that part of the input handling almost untested.

The fire tap has a related flaw. It holds one pick from `kFireKeys`, runs 1 to 3 frames, and then releases a second, independent pick. If the first pick is `Z` and the second is `Space`, the script says `hold Z`, some frames, then `release Space`, and `Z` has not been named in any release. Some of these names may map to the same key in the game, in which case a mismatch is sometimes harmless, but I would rather not depend on that. Releasing the name that was held is correct either way.

The root cause is the missing record, so I start there. `held_` is a vector of the key names that are down, and `Hold`, `Release` and `ReleaseAll` each write the command and update the vector together. Keeping both steps in one method matters more than the small saving in string building, because a record that one branch forgets to update would be worse than no record. `Hold` takes several keys because the walking stretch writes them in one command, and I want to keep that form.

I considered picking any walk key at random and releasing it without a record, which would need far less code. Most of those releases would name a key that is not down, so they would do little, and the interesting case would be rare and hard to reason about. I also considered a scan over the text written so far to work out what is held, but that means parsing our own output. A short vector is simpler, and a linear search through it costs nothing worth worrying about.

Duplicates need care. The walking stretch can pick the same name twice, so a line such as `hold Up Up` is possible today and stays possible. `Hold` adds a name to `held_` only if it is not already there, and `Release` removes it by value, so one release clears it. If two different names turn out to be the same key, the record can keep a name whose key has already come up. The later release then names a key that is not down, which the script can already do today through the mismatched fire tap.

The new stretches need a place among the rolls. Today a roll above 92 matches no branch and simply runs frames, so I take 93 to 95 for releasing keys one at a time and 96 to 98 for overlapping direction changes. The bounds of the branches before them do not move, so their odds stay as they are. Rolls 99 and 100 still change nothing, which keeps an occasional quiet stretch.

`LetGoSingly` picks a random held key, releases it, and then stops if nothing is left or on a 30 percent chance. Otherwise it runs 1 to 8 frames and goes round again. Suppose `Up`, `Right` and `Z` are held. Under the present lines a roll of 94 writes only a `frames` line and all three stay down. Under the new lines it could write `release Right`, a few frames, `release Z`, and then stop with `Up` still held while the closing frames run. With nothing held the loop does not start and the stretch is just frames.

`RollOver` starts from `ReleaseAll` so that leftover keys do not blur the direction, then holds one walk key. It takes 2 to 5 steps, and each step runs some frames, holds the next key, runs 1 to 4 more frames with both down, and only then releases the old one. With `Left` followed by `Up`, the script reads `hold Left`, frames, `hold Up`, frames, `release Left`. If the next pick equals the current key the step is skipped after its frames, because holding and then releasing the same name would leave the player standing still. The last key stays down when the method ends, like the end of any walking stretch.

Length is the other thing to watch. An ordinary stretch closes with at most 200 frames, and the new stretches run frames of their own as well, so without a limit they could overshoot the requested total by more than happens today. I shorten their closing frames to between 1 and 20. `RollOver` then runs at most five steps of 34 frames, which is 170, plus 20. `LetGoSingly`, even if sixteen names are down, has fifteen gaps of at most 8 frames, which is 120, plus 20. Both stay under 200.

The focus stretch already takes the window away while keys may be down, but nothing comes up while it is away. I add a 40 percent chance, if something is held, that one held key is released there, followed by another 1 to 50 frames before `focus gain`. That is the classic way for a game to end up with a stuck key. Those extra frames run with `focused_` false, so `Frames` does not add them to `focusedFrames_` and the requested count is still met with frames that really run. I expect the driver to accept `release` regardless of focus, but that should be checked in its command handling.

`Pick` only accepts a `std::array` today, and I now need it for the vector as well. Making it a template on the container, using `value_type` and `size()`, covers both with the same arithmetic, so an array pick still consumes one roll and gives the same index. It must not be called on an empty container, because the range would then have no values. Both uses on `held_` check for emptiness first. `Release` takes its `std::string_view` by value, so erasing from the vector cannot invalidate the name it is comparing against.

Any given seed will now produce a different script, because the fire tap takes one roll fewer and the new branches take rolls of their own. That cannot be avoided without freezing the old behaviour. What has to hold is that the same seed gives the same script on every run, and it does, since every choice still comes from `dice_` and `held_` keeps a fixed order. An old seed saved to reproduce a failure would need the older build, which is worth knowing when comparing soak results.

A test can work on the script text alone. It should generate the same seed twice and compare the text, and check that `focusedFrames` is at least the number of frames asked for. Over a range of seeds it should find a walking key released by name with another key still down, a `hold` of a new walking key before the release of the old one, and a release between `focus lose` and `focus gain`. For fire taps, it should check that a single fire key held for a few frames is released under the same name.

@@ -1,7 +1,9 @@
 #include "tools/soak/random_play.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 // splitmix64: small, and the same numbers on every machine and library.
@@ -19,9 +21,10 @@
     return lowest + int64_t(Next() % uint64_t(highest - lowest + 1));
   }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
-  template <typename T, size_t N>
-  const T& Pick(const std::array<T, N>& items) {
-    return items[size_t(Between(0, int64_t(N) - 1))];
+  // Any one of the items, of which there must be at least one.
+  template <typename Items>
+  const typename Items::value_type& Pick(const Items& items) {
+    return items[size_t(Between(0, int64_t(items.size()) - 1))];
   }
 
  private:
@@ -64,24 +67,73 @@
     if (focused_) focusedFrames_ += count;
   }
 
+  // Puts the keys down in one command and remembers them, so that a later
+  // stretch can let go of one and keep the others.
+  void Hold(const std::vector<std::string_view>& keys) {
+    std::string line = "hold";
+    for (const std::string_view key : keys) {
+      line.append(" ").append(key);
+      if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+    }
+    Line(line);
+  }
+
+  void Release(std::string_view key) {
+    Line("release " + std::string(key));
+    held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+  }
+
+  void ReleaseAll() {
+    Line("release all");
+    held_.clear();
+  }
+
+  // Held keys come up one by one in any order, a few frames apart; at
+  // times it stops with some still down.
+  void LetGoSingly() {
+    while (!held_.empty()) {
+      Release(dice_.Pick(held_));
+      if (held_.empty() || dice_.Chance(30)) return;
+      Frames(dice_.Between(1, 8));
+    }
+  }
+
+  // Changes direction without a stop: the next walk key goes down before
+  // the last one comes up, so for a few frames both are held.
+  void RollOver() {
+    ReleaseAll();
+    std::string_view from = dice_.Pick(kWalkKeys);
+    Hold({from});
+    for (int64_t i = dice_.Between(2, 5); i > 0; --i) {
+      Frames(dice_.Between(1, 30));
+      const std::string_view to = dice_.Pick(kWalkKeys);
+      if (to == from) continue;
+      Hold({to});
+      Frames(dice_.Between(1, 4));
+      Release(from);
+      from = to;
+    }
+  }
+
   // One stretch of play: something changes, then some frames run.
   void Stretch() {
     const int64_t roll = dice_.Between(1, 100);
     int64_t frames = dice_.Between(1, 200);
     if (roll <= 30) {
-      Line("release all");
-      std::string keys = "hold";
-      for (int64_t i = dice_.Between(1, 3); i > 0; --i)
-        keys.append(" ").append(dice_.Pick(kWalkKeys));
-      if (dice_.Chance(40)) keys.append(" ").append(dice_.Pick(kFireKeys));
-      Line(keys);
+      ReleaseAll();
+      std::vector<std::string_view> keys;
+      for (int64_t i = dice_.Between(1, 3); i > 0; --i) keys.push_back(dice_.Pick(kWalkKeys));
+      if (dice_.Chance(40)) keys.push_back(dice_.Pick(kFireKeys));
+      Hold(keys);
     } else if (roll <= 36) {
-      Line("hold Up Down Left Right");
+      Hold({"Up", "Down", "Left", "Right"});
     } else if (roll <= 42) {
-      Line("hold " + std::string(dice_.Pick(kFireKeys)));
+      // A tap: the key that went down is the one that comes up.
+      const std::string_view key = dice_.Pick(kFireKeys);
+      Hold({key});
       frames = dice_.Between(1, 3);
       Frames(frames);
-      Line("release " + std::string(dice_.Pick(kFireKeys)));
+      Release(key);
     } else if (roll <= 49 && MayRebuild()) {
       // A tap, or a short hold: every rebuild leaves its ground, castle,
       // flag, weapon and compass behind for good, so they are few and early.
@@ -95,11 +147,16 @@
       Line(dice_.Chance(50) ? "turns " + std::to_string(dice_.Between(0, 60))
                             : "turns-per-frame " + std::to_string(dice_.Between(0, 3)));
     } else if (roll <= 61) {
-      // Another window comes to the front while keys are held.
-      if (dice_.Chance(50)) Line("hold " + std::string(dice_.Pick(kWalkKeys)));
+      // Another window comes to the front while keys are held, and at times
+      // one of them comes up before the game is back in front.
+      if (dice_.Chance(50)) Hold({dice_.Pick(kWalkKeys)});
       Line("focus lose");
       focused_ = false;
       Frames(dice_.Between(1, 50));
+      if (!held_.empty() && dice_.Chance(40)) {
+        Release(dice_.Pick(held_));
+        Frames(dice_.Between(1, 50));
+      }
       Line("focus gain");
       focused_ = true;
     } else if (roll <= 66) {
@@ -117,7 +174,15 @@
     } else if (roll <= 89) {
       Line("reseed " + std::to_string(dice_.Next() & 0xffffffffu));
     } else if (roll <= 92) {
-      Line("release all");
+      ReleaseAll();
+    } else if (roll <= 95) {
+      // These two run frames of their own, so few follow: no stretch
+      // should run more than 200 in all.
+      LetGoSingly();
+      frames = dice_.Between(1, 20);
+    } else if (roll <= 98) {
+      RollOver();
+      frames = dice_.Between(1, 20);
     }
     Frames(frames);
   }
@@ -130,6 +195,7 @@
 
   Dice dice_;
   std::string text_;
+  std::vector<std::string_view> held_;  // walk and fire keys that are down, each once
   bool focused_ = true;
   int64_t focusedFrames_ = 0;
   int64_t rebuildUntil_;
